The drawLine tests look for stray pixels only inside the image. One of them is named for not writing outside, yet a pixel written just past an edge goes unnoticed, because the read-back stops at the image's own width and height. I want the stepping and extreme end point tests to fail when drawLine touches memory bordering the 8 x 8 surface. The stepping cases should also include short lines that start or end inside the surface and cross its right, bottom or top edge, since that is where clipping by one pixel too few would show. What these tests already check must stay checked.

Both loops do the same thing: they create an 8 x 8 A8R8G8B8 image with createImage, attach a Surface, draw one line and compare setPixels with the expected set. setPixels only visits positions from 0 up to the image's width and height, and it reads them through getPixel. Whatever drawLine does beyond those bounds is invisible to the comparison. That matters most for ExtremeEndPointsNeitherOverflowNorWriteOutside, whose name promises something that its only EXPECT cannot establish.

A stray write would not reliably crash either. An owning image is one allocation with its pixels directly after the record, so a write one row above the surface probably lands in the palette array, where even a memory checker has no reason to complain. With tightly packed rows, a write just right of the last row lands directly behind the pixels. In both cases the set of drawn pixels is still correct and the test passes.

The end points {8, 8, 8, 8} show this well. If clipping were off by one and that pixel were written, a packed pitch of 32 bytes would put it 288 bytes past the first pixel, while the surface occupies only 256. setPixels would still return an empty set, so the present check would pass. I want the same mistake to land on bytes that the test owns and can inspect.

So I place the 8 x 8 image in the middle of a 16 x 16 pixel block, with four guard pixels on each side. The block is filled with 0xA5, and only the image's own rows are then zeroed, because setPixels treats any non-zero value as drawn. The pitch becomes 64 bytes and the block 1024 bytes. The first pixel sits at byte 272, so a stray pixel at (8, 8) would start at byte 816, well within the block. The drawn value 0xFFFFFFFF differs from the guard in every byte, so changedGuardBytes would return 4 and the test would fail. The stepping value 0x00FFFFFF has the same property, since its zero alpha byte also differs from 0xA5.

createImageHeader fits this purpose, because it builds a record over the caller's pixels with a pitch of the caller's choosing. setPixels and attachImage keep working on an ordinary Image pointer, and destroyImage frees only the record, while the vector releases the block. Attaching the raw pixels through attachNoPalette would also work, but then setPixels would need a second form. Widening setPixels to read outside the image is no alternative, because getPixel returns 0 for such positions.

The margin has a limit that I accept. A pixel written thousands of rows away misses the block entirely, and the guard says nothing about it. Four pixels are aimed at near misses, which are what a wrong comparison in the clipping produces. They are also enough for the lines already in the table: {9, 0, 12, 3} steps through x = 9, 9, 10, 11, and column 11 is the last one in the right margin.

The off-surface cases next to the loop lie wholly outside, so they do not show a line being cut at the right, bottom or top. I add one short line for each. For {6, 7, 9, 7} there are four steps of 0.75, giving x = 6, 6, 7, 8, so (6, 7) and (7, 7) are drawn and the position at column 8 has to be dropped. {2, 6, 2, 9} does the same downwards. {5, -2, 5, 2} has five steps of about 0.8, giving y = -2, -2, -1, 0, 1, so only rows 0 and 1 remain.

The set comparisons stay as they are, and the guard count is an additional EXPECT with the end points in its message, so a failure still names its case. The block is created afresh for each case, so one stray write cannot make later cases fail. The comment on setPixels names createImage as the source of zeroed pixels, so it has to mention the guarded image as well.

@@ -5,9 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "image/image.h"
 #include "image/surface.h"
@@ -16,8 +19,9 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// Any non-zero pixel counts as drawn, which relies on createImage returning zeroed pixels. The
-// const_cast only satisfies attachImage, since this helper calls nothing but getPixel.
+// Any non-zero pixel counts as drawn, which relies on createImage and createGuardedImage returning
+// zeroed pixels. The const_cast only satisfies attachImage, since this helper calls nothing but
+// getPixel.
 Points setPixels(const Image* image) {
     Points points;
     Surface surface;
@@ -30,6 +34,38 @@
         }
     }
     return points;
+}
+
+constexpr int kSide = 8;        // pixels along each side of a guarded image
+constexpr int kMargin = 4;      // guard pixels on each side of it
+constexpr int kPixelBytes = 4;  // A8R8G8B8
+constexpr int kBlockSide = kSide + 2 * kMargin;
+constexpr int kBlockPitch = kBlockSide * kPixelBytes;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Lays a zeroed image in the middle of block and fills the rest with kGuardByte, so that a write
+// just outside the image can be noticed. The block has to outlive the image.
+Image* createGuardedImage(std::vector<std::uint8_t>& block) {
+    block.assign(kBlockSide * kBlockPitch, kGuardByte);
+    std::uint8_t* pixels = block.data() + kMargin * kBlockPitch + kMargin * kPixelBytes;
+    for (int y = 0; y < kSide; ++y) {
+        std::fill_n(pixels + y * kBlockPitch, kSide * kPixelBytes, std::uint8_t{0});
+    }
+    return createImageHeader(kSide, kSide, A8R8G8B8, nullptr, 0, pixels, kBlockPitch);
+}
+
+// The number of bytes around the guarded image that no longer hold kGuardByte.
+int changedGuardBytes(const std::vector<std::uint8_t>& block) {
+    int changed = 0;
+    for (int i = 0; i < kBlockSide * kBlockPitch; ++i) {
+        const int x = i % kBlockPitch / kPixelBytes - kMargin;
+        const int y = i / kBlockPitch - kMargin;
+        const bool inside = x >= 0 && x < kSide && y >= 0 && y < kSide;
+        if (!inside && block[i] != kGuardByte) {
+            ++changed;
+        }
+    }
+    return changed;
 }
 
 TEST(DrawLine, StepsInSixteenSixteenFixedPoint) {
@@ -49,14 +85,19 @@
         {-1, -1, -5, -2, {}},                         // wholly above
         {9, 0, 12, 3, {}},                            // wholly right of the surface
         {0, 9, 3, 12, {}},                            // below
+        {6, 7, 9, 7, {{6, 7}, {7, 7}}},               // x = 6, 6, 7, 8: clipped at the right edge
+        {2, 6, 2, 9, {{2, 6}, {2, 7}}},               // y = 6, 6, 7, 8: clipped at the bottom edge
+        {5, -2, 5, 2, {{5, 0}, {5, 1}}},              // y = -2, -2, -1, 0, 1: clipped at the top edge
     };
     for (const Case& c : cases) {
-        Image* image = createImage(8, 8, A8R8G8B8);
+        std::vector<std::uint8_t> block;
+        Image* image = createGuardedImage(block);
         ASSERT_NE(image, nullptr);
         Surface surface;
         surface.attachImage(image);
         surface.drawLine(c.x0, c.y0, c.x1, c.y1, 0x00FFFFFFu);
         EXPECT_EQ(setPixels(image), c.expected) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        EXPECT_EQ(changedGuardBytes(block), 0) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
         destroyImage(image);
     }
 }
@@ -87,12 +128,14 @@
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {8, 8, 8, 8},
     };
     for (const auto& e : extremes) {
-        Image* image = createImage(8, 8, A8R8G8B8);
+        std::vector<std::uint8_t> block;
+        Image* image = createGuardedImage(block);
         ASSERT_NE(image, nullptr);
         Surface surface;
         surface.attachImage(image);
         surface.drawLine(e[0], e[1], e[2], e[3], 0xFFFFFFFFu);
         EXPECT_TRUE(setPixels(image).empty()) << e[0] << "," << e[1] << " " << e[2] << "," << e[3];
+        EXPECT_EQ(changedGuardBytes(block), 0) << e[0] << "," << e[1] << " " << e[2] << "," << e[3];
         destroyImage(image);
     }
 }
